A command line option of kvarxbr2d that needs a value is silently misread when the value is left out: it is treated as a file name, or it swallows the next option. A --repeat count that is not a number silently becomes 0. Scripted runs then do something other than what was asked. Stop with exit code 1 and a message naming the option, also for counts below 1.

The argument loop accepts `--screenshot`, `--settings`, `--import` and `--repeat` only when `k + 1 < args.size()`. When one of them is the last argument, its condition is false and the text falls through to the final `else`, which puts it into `files`. With `survey.xbr --screenshot`, `files` therefore holds both strings and `screenshot` stays empty, so the program probably starts as the ordinary desktop window. `CommandLineOpen` ignores paths that are not ".xbr", so nothing complains, and a script that expected a PNG waits on a window instead.

The opposite mistake is just as quiet. With `--screenshot --invert survey.xbr`, the loop takes `--invert` as the output path and `shot.invert` stays false. `--repeat ten` calls `toInt()` without asking whether the conversion worked, so `shot.repeat` becomes 0 rather than the user learning about the typo.

I want one check at the top of the loop, ahead of the branches, because the rule is the same for all four options. A small helper, `ValueName`, returns the word for the expected value, or `nullptr` for an argument that takes none. The loop then reports a missing value when nothing follows or when the next argument starts with `--`. Once that check has passed, the `k + 1 < args.size()` conditions serve no purpose, and leaving them would suggest that the fall-through can still happen. An `else` in each branch would repeat the same message four times. I leave unknown options alone: they still go to `files`, and refusing them is a separate decision about what the desktop start tolerates.

With the new lines, `survey.xbr --screenshot` prints `--screenshot needs a value (OUT.png)` and returns 1, and so does `--screenshot --invert survey.xbr`. `--repeat ten` prints `--repeat needs a whole number from 1 up, not "ten"` and also returns 1. A count of `-3` starts with a single dash, so it passes the first check and is refused by the number check, which gives the more useful message. `--repeat 0` is refused as well, since zero repetitions measure nothing. Valid input such as `--repeat 5` still stores 5. The price is that an output, settings or model path that itself begins with `--` is no longer accepted in that form; prefixing it with `./` gets around this.

Both checks return from inside the loop, so a bad command line ends before any later argument is looked at. They apply whichever mode is chosen, so a bad `--repeat` is refused even without `--bench-redraw`. A test should start the program with each of the four options last, with `--screenshot` directly before `--invert`, and with the counts `ten`, `0` and `-3`, and expect exit code 1 and the option's name on stderr each time.

@@ -214,6 +214,16 @@
   return QApplication::exec();
 }
 
+// What must follow an option that takes a value, as the usage texts call it;
+// null for every other argument.
+const char* ValueName(const QString& option) {
+  if (option == "--screenshot") return "OUT.png";
+  if (option == "--settings") return "SETTINGSFILE";
+  if (option == "--import") return "MODELFILE";
+  if (option == "--repeat") return "N";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,9 +236,15 @@
   bool bench = false;
   const QStringList args = QApplication::arguments().mid(1);
   for (int k = 0; k < args.size(); ++k) {
-    if (args[k] == "--screenshot" && k + 1 < args.size()) {
+    // Another option in the value's place means that the value was left out.
+    const char* valueName = ValueName(args[k]);
+    if (valueName && (k + 1 >= args.size() || args[k + 1].startsWith("--"))) {
+      std::fprintf(stderr, "%s needs a value (%s)\n", qPrintable(args[k]), valueName);
+      return 1;
+    }
+    if (args[k] == "--screenshot") {
       screenshot = args[++k];
-    } else if (args[k] == "--settings" && k + 1 < args.size()) {
+    } else if (args[k] == "--settings") {
       settings = args[++k];
     } else if (args[k] == "--invert") {
       shot.invert = true;
@@ -240,12 +256,17 @@
       shot.contour = true;
     } else if (args[k] == "--setup-dialog") {
       shot.setupDialog = true;
-    } else if (args[k] == "--import" && k + 1 < args.size()) {
+    } else if (args[k] == "--import") {
       shot.importFile = args[++k];
     } else if (args[k] == "--bench-redraw") {
       bench = true;
-    } else if (args[k] == "--repeat" && k + 1 < args.size()) {
-      shot.repeat = args[++k].toInt();
+    } else if (args[k] == "--repeat") {
+      bool isNumber = false;
+      shot.repeat = args[++k].toInt(&isNumber);
+      if (!isNumber || shot.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n", qPrintable(args[k]));
+        return 1;
+      }
     } else {
       files << args[k];
     }
